The continuous game only judges fences properly when `tempo` is 1 or 2. At a tempo of 4, a child who never presses the space bar gets a clean run; at 3, nothing after the first jump is judged. We want the run to be judged correctly at tempos 3 and 4 too, so that faster speeds can be offered later. Tempos 1 and 2 must play exactly as now.

`grawew_c` judges the current fence by exact position: take-off when `p == kTakeOff` (50), a stray press when `p % 24 == 0`, landing when `p == kLanding` (28). The comment there admits the limit: the steps from 320 must hit both 50 and 28, and steps of 1 or 2 do. The options only set `tempo` to 1 or 2, so nobody meets the problem in play today, but it rules out any faster setting.

At tempo 4 the first fence goes from 52 to 48, so the take-off test never matches, while 28 is hit and `current` moves on. If the child does nothing, no test sets `result` to 0 and the run stays clean; a press made in time for the jump is still pending at 48 and fails as a stray one. At tempo 3 the fence does hit 50, but then goes from 29 to 26, so the landing is missed. `current` stays on that fence, and because its positions are never multiples of 24, later presses are not checked either.

The take-off and landing have to fire in the first frame that brings the fence to the mark or past it. Testing whether the last step crossed 50 looks like the obvious way, but it loses a fence that follows closely. At tempo 3 the landing comes at 26, when a fence 24 units behind is already at 50; it only becomes current for the next frame, at 47, and that step began at 50, not above it. So I keep an `airborne` flag instead: on the ground, any `p <= kTakeOff` is a take-off; in the air, any `p <= kLanding` is a landing. The close fence then takes off at 47 and is still judged. The checkpoints do need a crossing test, because they recur every 24 units, so a small helper asks whether a multiple of 24 lies from `p` to `p + tempo - 1`. At tempo 3 that catches 72 when the fence is at 71.

The order of the tests matters. At tempo 4 the take-off and the checkpoint at 48 fall in the same frame, and since the take-off clears `spacja` first, a good jump is not counted as a stray press. The upper limit is 4: with steps that size a landing happens at 25 or higher, before the checkpoint at 24. A step of 5 could go from 29 to 24 and fail a press meant for the next close fence, so the comment states the range. For tempos 1 and 2 the first position at or below each mark is the mark itself, and at tempo 2 the positions are even, so the helper only fires on exact multiples of 24. Nothing changes there.

Tests should set `tempo` to 3 and 4 and check that a run with no presses returns 0, that a press before each take-off returns 1 even when fences are 24 apart, and that a press still pending at 72 returns 0. The results at tempos 1 and 2 should be pinned too. Whether the fences draw cleanly at wider steps still has to be checked on screen before a faster speed is offered.

@@ -43,6 +43,15 @@
     return ptytab[i] > 0 && ptytab[i] < kStart;
 }
 
+// Distance between the checkpoints for stray presses, which lie at its multiples.
+constexpr int kCheckpoint = 24;
+
+// Whether the last step brought a fence now at p onto a checkpoint or past it: one lies in
+// p .. p + tempo - 1.
+bool passed_checkpoint(int p) {
+    return (kCheckpoint - p % kCheckpoint) % kCheckpoint < tempo;
+}
+
 }  // namespace
 
 void losowanie_c(int count, int nowy) {
@@ -77,6 +86,7 @@
     int result = 1;
     bool lift = false;
     bool land = false;
+    bool airborne = false;  // between the take-off and the landing of the current fence
     int phase = 0;
     int blip = 0;
     do {
@@ -86,29 +96,33 @@
         }
         if (current < ilep) {
             const int p = ptytab[current];
-            // An exact match, so tempo must bring fences from 320 onto both 50 and 28: steps of 1
-            // or 2 do.
-            if (p == kTakeOff) {
+            // Judged in the first frame that brings the fence to a mark or past it, since a tempo
+            // above 2 can step over the mark itself. Steps of 1 to 4 work: the landing then comes
+            // with the fence at 25 or beyond, ahead of the checkpoint at 24.
+            if (!airborne && p <= kTakeOff) {
                 if (spacja == 0) {
                     result = 0;  // the fence came and nobody jumped
                     break;
                 }
+                airborne = true;
                 lift = true;
                 psound(kJumpTone);
                 blip = 2;
                 spacja = 0;
             }
-            // Multiples of 24 are checkpoints: a press still pending at 72 fails, while one made
-            // after it lasts until the take-off at 50.
-            if (p % 24 == 0 && spacja != 0) {
+            // A press still pending at 72 fails, while one made after it lasts until the take-off.
+            // The take-off comes first here: at tempo 3 or 4 it can share a frame with the
+            // checkpoint at 48.
+            if (passed_checkpoint(p) && spacja != 0) {
                 result = 0;  // a press between two jumps
                 break;
             }
             if (blip > 0 && --blip == 0) xnosound();
-            // Fences are at least 24 apart, so the next is at 52 or beyond and its take-off is not
-            // missed.
-            if (p == kLanding) {
+            // Fences are at least 24 apart, so the next is at 49 or beyond. If that is already
+            // past its take-off mark, it takes off in the next frame.
+            if (airborne && p <= kLanding) {
                 ++current;
+                airborne = false;
                 land = true;
             }
         }
